An exception thrown in any benchmark case ends the whole program today, so the remaining cases are lost. When the index rejects a triangle, its message does not say which one. Wrong results go unnoticed: neither the encoded text nor the size of the joined mesh is checked, so a broken kernel still gets a time. A case that throws or produces a wrong result should be reported as failed with a useful message, the later cases should still run on their own thread counts, and the program should exit with 1. A failure to build the inputs should be explained too.

The four cases are plain functions that take a `benchmark::State`, and nothing in them or in `main` handles an exception. If `index_vertices` throws its `FatalError`, or an allocation fails, the exception leaves the case, passes through the benchmark library and ends the process. The cases that were still to run are lost, and the failing case never gets a line in the report.

The message is also poorer than it could be. `index_vertices` appends `where(position)` as a second line when a triangle cannot be oriented, and `IndexKeyTable` passes a lambda that ignores the position and returns an empty string. Suppose triangle 7 of the shuffled list is rejected. Today the second line is empty. With a real `where`, it reads "triangle 7 of the shuffled torus", which is enough to find the record.

The second weakness is silent. `Base64Own` hands its output only to `DoNotOptimize`, `Base64OpenSsl` drops the return value of `EVP_EncodeBlock`, and both index cases look at nothing but the vertex pointer. A kernel that skipped half its work would simply look fast. A comparison with a peer means something only when both sides do the same job, so a wrong result should count as an error just as an exception does.

For reporting, the library already has the right tool: `SkipWithError` marks the case as failed with a message, and the run moves on to the next case. It may be called after an exception has left the timed loop, because it stops the timer if that is still running. I give each case a function try block whose handler calls one shared function, `fail_case`. That function rethrows the current exception to get at its message. `FatalError` probably derives from `std::exception`, but I have not confirmed that, so there is also a fallback for other types with a fixed text.

The function try block keeps the bodies at their present indentation, whereas wrapping each body in a lambda passed to a helper would move every line for no gain. Registering a wrapper instead of the function itself would change the benchmark names, which existing filters or saved results may use. With the try block, `BENCHMARK(Base64Own)` and the others stay as they are.

Catching exceptions has a consequence for the thread count. `Base64Own` and `IndexKeyTable` call `set_thread_count` at the start and restore the default with `set_thread_count(0)` near the end. Once exceptions no longer end the program, a throw between those calls would leave a count of 1 in place for whatever runs next. A small scope object, `CaseThreads`, sets the count in its constructor and restores it in its destructor. The locals of a function try block are destroyed before its handler runs, so the default is back by the time the failure is reported.

The exit status needs care for the same reason. An uncaught exception at least ends the process abnormally, which a script can notice. If the cases only called `SkipWithError`, `main` would still reach `return 0` and the failure would become quieter than it is now. `fail_case` therefore also sets `case_failed`, and `main` returns 1 when it is set. A plain bool is enough, because the cases register no benchmark threads of their own and the handler runs after `for_each_chunk` has returned or rethrown.

For the encoders, I move the OpenSSL call into `encode_with_openssl`, which both base64 cases can use. It encodes the block that starts at a given byte and compares the returned length with `base64_length`. For a full block, `base64_block` is 262144 characters, so `block_bytes` is 196608 and the expected return value is 262144. If OpenSSL returned 262140, the present loop would ignore it. The new function throws "OpenSSL wrote 262140 characters of a block of 262144".

The timed loop of `Base64OpenSsl` gains one integer comparison per block of 196608 bytes, which cannot matter beside the encoding itself. The buffer keeps its extra character, since the encoder still ends every call with a zero, and the check excludes that zero because the returned length does not count it.

`Base64Own` needs a comparison of the content, and that must not be timed. After the loop it makes each block once more with `base64_slice`, encodes the same bytes with OpenSSL and compares the two over the block's length. The block boundaries agree because 196608 bytes are a multiple of three, so every block starts on a fresh group of four characters. Should block 5 differ, the case fails with "block 5 of the text differs from OpenSSL's", where today it reports a throughput.

Checking inside the loop would cover the very bytes that the threads wrote, but it would either distort the time or need a pause around every chunk. Repeating the blocks afterwards on the calling thread tests the same function with the same arguments for `first` and `count`. It does not test how the chunks are shared among the threads, and I accept that limit. The cost is one extra pass of both encoders each time the library calls the function.

For the indexes there is an exact number to expect. On a closed torus made of triangles, every edge belongs to two triangles and the Euler characteristic is zero, so there are exactly half as many vertices as triangles. Two million triangles must give one million vertices. `require_torus` checks this and the triangle count on every iteration, which takes two comparisons. A mesh of 1000001 vertices passes unseen today, but would then fail with a message that gives both counts.

I do not compare the two meshes index by index. `join_vertices` stores each triangle's vertices in oriented order, whereas the flat-map case leaves orientation out, so the index triples may rightly differ. The vertex count is the property that both must share, and it already catches keys that are wrongly merged or split.

Finally, `main` builds the payload and the torus before any case exists to carry an error, so a failure there needs its own handler. It prints "cannot build the inputs:" with the reason to standard error and returns 1. A normal run should show no failed case and exit with 0. To try the failure paths, I would temporarily throw from one case and confirm that the later cases still appear, that they use their own thread counts and that the exit status is 1.

@@ -4,11 +4,16 @@
 // timing, every case runs several iterations, both encoders write the text
 // in the blocks krinconv writes it in (each block kept across iterations),
 // and both indexes take
-// the same SIMD keys, over the torus in mesher order and shuffled.
+// the same SIMD keys, over the torus in mesher order and shuffled. A case that
+// throws or makes a wrong result is reported as failed, the others still run,
+// and the exit status is 1.
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,31 @@
 namespace {
 
 using namespace krinconv;
+
+// Whether some case failed, for the exit status.
+bool case_failed = false;
+
+// Reports the running case as failed, with the message of the exception being
+// handled; the cases after it still run. Only to be called from a handler.
+void fail_case(benchmark::State& state) {
+    case_failed = true;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+    } catch (...) {
+        state.SkipWithError("an exception without a message");
+    }
+}
+
+// The thread count of one case (0 for every core), and every core again when
+// the case ends, by an exception too.
+struct CaseThreads {
+    explicit CaseThreads(std::int64_t count) { set_thread_count(static_cast<unsigned>(count)); }
+    ~CaseThreads() { set_thread_count(0); }
+    CaseThreads(const CaseThreads&) = delete;
+    CaseThreads& operator=(const CaseThreads&) = delete;
+};
 
 const std::vector<unsigned char>& payload() {
     static const std::vector<unsigned char> bytes = [] {
@@ -38,10 +68,26 @@
 
 // The characters of one block of the text, as krinconv writes it.
 constexpr std::size_t base64_block = 256 << 10;
+// The bytes that one block encodes.
+constexpr std::size_t block_bytes = base64_block / 4 * 3;
+
+// Writes OpenSSL's text of the block that starts at byte `first` of the
+// payload, and a zero after it, into `text`; returns the block's characters.
+// Throws when OpenSSL wrote another number of them.
+std::size_t encode_with_openssl(std::size_t first, std::string& text) {
+    const std::size_t count = std::min(block_bytes, payload().size() - first);
+    const std::size_t length = base64_length(count);
+    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data()),
+                                        payload().data() + first, static_cast<int>(count));
+    if (written != static_cast<int>(length))
+        throw std::runtime_error("OpenSSL wrote " + std::to_string(written) +
+                                 " characters of a block of " + std::to_string(length));
+    return length;
+}
 
 // Argument: the thread count, 0 for every core.
-void Base64Own(benchmark::State& state) {
-    set_thread_count(static_cast<unsigned>(state.range(0)));
+void Base64Own(benchmark::State& state) try {
+    const CaseThreads threads(state.range(0));
     // Stretches of the text made by the threads that write it, as krinconv
     // makes its blocks: each thread's block kept across iterations.
     const auto bytes = std::as_bytes(std::span(payload()));
@@ -54,23 +100,33 @@
             benchmark::DoNotOptimize(blocks[worker].data());
         });
     }
-    set_thread_count(0);
+    // The time of a wrong text means nothing: each block is made once more,
+    // untimed, and held against the peer's.
+    std::string expected(base64_block + 1, '\0');
+    for (std::size_t b = 0; b * block_bytes < payload().size(); ++b) {
+        const std::size_t count = encode_with_openssl(b * block_bytes, expected);
+        base64_slice(bytes, b * base64_block, count, blocks[0].data());
+        if (blocks[0].compare(0, count, expected, 0, count) != 0)
+            throw std::runtime_error("block " + std::to_string(b) +
+                                     " of the text differs from OpenSSL's");
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+} catch (...) {
+    fail_case(state);
 }
 BENCHMARK(Base64Own)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
-void Base64OpenSsl(benchmark::State& state) {
+void Base64OpenSsl(benchmark::State& state) try {
     std::string text(base64_block + 1, '\0');  // the encoder ends every call with a zero
-    auto* const out = reinterpret_cast<unsigned char*>(text.data());
-    constexpr std::size_t block_bytes = base64_block / 4 * 3;
     for (auto _ : state) {
         for (std::size_t first = 0; first < payload().size(); first += block_bytes) {
-            const std::size_t count = std::min(block_bytes, payload().size() - first);
-            EVP_EncodeBlock(out, payload().data() + first, static_cast<int>(count));
+            encode_with_openssl(first, text);
             benchmark::DoNotOptimize(text.data());
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * payload().size()));
+} catch (...) {
+    fail_case(state);
 }
 BENCHMARK(Base64OpenSsl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
@@ -99,10 +155,25 @@
     return orders[shuffled ? 1 : 0];
 }
 
+// Throws unless `mesh` has the counts of a closed torus of `triangle_count`
+// triangles, which has half as many vertices.
+void require_torus(const JoinedMesh& mesh, std::size_t triangle_count) {
+    if (mesh.triangles.size() != triangle_count || mesh.vertices.size() != triangle_count / 2)
+        throw std::runtime_error("the mesh has " + std::to_string(mesh.vertices.size()) +
+                                 " vertices and " + std::to_string(mesh.triangles.size()) +
+                                 " triangles instead of " + std::to_string(triangle_count / 2) +
+                                 " and " + std::to_string(triangle_count));
+}
+
 // Arguments: shuffled (0 or 1), the thread count (0 for every core).
-void IndexKeyTable(benchmark::State& state) {
-    const auto& triangles = torus(state.range(0) != 0);
-    set_thread_count(static_cast<unsigned>(state.range(1)));
+void IndexKeyTable(benchmark::State& state) try {
+    const bool shuffled = state.range(0) != 0;
+    const auto& triangles = torus(shuffled);
+    const auto where = [shuffled](std::size_t position) {
+        return "triangle " + std::to_string(position) + " of the " +
+               (shuffled ? "shuffled torus" : "torus in mesher order");
+    };
+    const CaseThreads threads(state.range(1));
     // The index works in the triangles' memory: a copy, touched before each timing.
     std::vector<StlTriangle> overwritten = triangles;
     for (auto _ : state) {
@@ -110,12 +181,13 @@
         std::ranges::copy(triangles, overwritten.begin());
         state.ResumeTiming();
         // The triangles oriented on the way, which the peer leaves out.
-        const JoinedMesh mesh =
-            join_vertices(index_vertices(overwritten, [](std::size_t) { return std::string(); }));
+        const JoinedMesh mesh = join_vertices(index_vertices(overwritten, where));
         benchmark::DoNotOptimize(mesh.vertices.data());
-    }
-    set_thread_count(0);
+        require_torus(mesh, triangles.size());
+    }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3 * triangles.size()));
+} catch (...) {
+    fail_case(state);
 }
 BENCHMARK(IndexKeyTable)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -129,7 +201,7 @@
 
 // The same numbering with one flat-map lookup per corner, on the same SIMD
 // keys (in batches of 64 triangles, as ours takes them).
-void IndexBoostFlatMap(benchmark::State& state) {
+void IndexBoostFlatMap(benchmark::State& state) try {
     const auto& triangles = torus(state.range(0) != 0);
     for (auto _ : state) {
         JoinedMesh mesh;
@@ -151,8 +223,11 @@
             }
         }
         benchmark::DoNotOptimize(mesh.vertices.data());
+        require_torus(mesh, triangles.size());
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 3 * triangles.size()));
+} catch (...) {
+    fail_case(state);
 }
 BENCHMARK(IndexBoostFlatMap)
     ->Arg(0)
@@ -165,11 +240,16 @@
 
 int main(int argc, char** argv) {
     // Every input is built before the first timed case, so that no case pays for it.
-    payload();
-    torus(false);
+    try {
+        payload();
+        torus(false);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "cannot build the inputs: %s\n", error.what());
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return case_failed ? 1 : 0;
+}
